When the document unit has stopped and code still asks for one of the style caches or the settings object, the EAssertionFailed it gets reads the same in every case. It names the unit and a fixed line, but not which accessor was called. It also does not show whether the process is already ending or a surplus HtmlDrawShutdown stopped the unit mid-run. These are different mistakes with different remedies. The message should name the accessor and tell the two situations apart. The exception class, the unit name in the text and the conditions for raising it should stay.

RunningState is the common gate for SelfStyleAttributeCache, PresentationalStyleCache, DocumentStyleCache and QzGlobal. It calls HtmlDrawEnsureStarted, looks at Running, and raises through plat::AssertFailure with the unit name and its own __LINE__. All four accessors share that one call, so the line number identifies RunningState and never the function that the caller used. The message is the default one, so whoever reads it learns only that the document unit was not running.

There are two ways to get there after HtmlDrawEnsureStarted has returned. The first is process exit. The function-local guard has been destroyed, its Shutdown has stopped the unit, and a later destructor still asks for a cache. The static is already initialised, so HtmlDrawEnsureStarted does not start the unit again. The second is a miscounted host. The guard holds one start, but the lifetime counts calls without knowing who made them, so one HtmlDrawShutdown too many can bring the count to 0 while the guard is still alive. Several units of the program call HtmlDrawStartup and HtmlDrawShutdown in pairs, so a mismatch in any of them has this effect.

The start count cannot tell these cases apart, because it is 0 in both. What does differ is whether the guard is still alive. I therefore wrap the TUnitStartGuard in a small struct, TProcessStart, whose destructor body sets a ProcessEnding flag. A destructor body runs before the members are destroyed, so the flag is already set when the guard's own Shutdown runs. The constructor only passes Lifetime() to the guard, so the start happens at the same moment as before. If the start-up raises, the static stays uninitialised and the next call tries again, as it does with the bare guard.

The flag goes into TUnitState, which State() probably never destroys, since it has to outlive the unit's statics. I make it a std::atomic<bool> and do not put it under Lock. The failure path may run very late, or from a destructor that is reached while the lock is held. Taking a mutex there could turn a clear exception into a hang. An atomic also leaves the successful path alone: RunningState still makes the same single check of Running and takes no extra lock.

For the accessor name, I pass a literal from each of the four callers to RunningState. Moving __LINE__ into each accessor would be smaller, but a line number means something only with the matching source at hand, while a function name can be read straight from a crash report. The text is built in a separate function, FailStopped, which is reached only on failure, so the normal path pays for nothing beyond passing a string view.

Take a process where only the guard holds a start, so the count is 1. A stray HtmlDrawShutdown brings it to 0, and then SelfStyleAttributeCache() is called. Today the text is "Assertion failure (htmldraw, line N)". With the new lines it is "Assertion failure: SelfStyleAttributeCache called after an unmatched HtmlDrawShutdown stopped the unit (htmldraw, line N)". If QzGlobal() is called from a static destructor after the guard has gone and the count has reached 0, today's text is again the first one. The new text is "Assertion failure: QzGlobal called after the unit stopped at process exit (htmldraw, line N)".

One mixed case remains. If a surplus shutdown stopped the unit earlier and the failing call comes only during exit, the message speaks of process exit. I accept that, because the call really is made too late by then. I keep "Assertion failure" at the front and the unit in the parentheses, so code that looks for either still finds it. The exception is still EAssertionFailed and is raised under the same condition.

A test can pin down the mid-run case: note the start count, call HtmlDrawShutdown until it reaches 0, and expect EAssertionFailed from each of the four accessors with its own name and the unmatched-shutdown wording. It must then call HtmlDrawStartup as often as it shut down, and check that the accessors work again. The exit case needs a child process with a static object whose destructor calls an accessor and writes out the message.

@@ -1,5 +1,6 @@
 #include "htmldraw/document/documentunit.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,9 @@
 struct TUnitState {
     std::mutex Lock;
     bool Running = false;
+    // The process's own start of the unit is being given back (exit). Not
+    // under Lock: a failing accessor reads it, whatever its thread holds.
+    std::atomic<bool> ProcessEnding { false };
     std::unique_ptr<TSelfStyles> AttributeStyles;
     std::unique_ptr<TSelfStyles> PresentationalStyles;
     std::unique_ptr<TSelfStyles> DocumentStyles;
@@ -77,12 +81,37 @@
     return lifetime;
 }
 
-TUnitState& RunningState()
+// The start HtmlDrawEnsureStarted holds until the process ends.
+struct TProcessStart {
+    TProcessStart()
+        : Guard(Lifetime())
+    {
+    }
+    // Runs before the guard's own Shutdown.
+    ~TProcessStart() { State().ProcessEnding = true; }
+
+    plat::TUnitStartGuard Guard;
+};
+
+// Raises EAssertionFailed naming the accessor that was called and what
+// stopped the unit: the end of the process, or a Shutdown without its
+// Startup (the process's own start would have kept the unit running).
+[[noreturn]] void FailStopped(plat::StringView Accessor)
+{
+    plat::String message = u"Assertion failure: ";
+    message.append(Accessor);
+    message.append(State().ProcessEnding ? u" called after the unit stopped at process exit"
+                                         : u" called after an unmatched HtmlDrawShutdown stopped the unit");
+    plat::AssertFailure(u"htmldraw", __LINE__, message);
+}
+
+// Accessor: the name of the calling function, for the failure's message.
+TUnitState& RunningState(plat::StringView Accessor)
 {
     HtmlDrawEnsureStarted();
     TUnitState& s = State();
     if (!s.Running)
-        plat::AssertFailure(u"htmldraw", __LINE__);
+        FailStopped(Accessor);
     return s;
 }
 
@@ -100,7 +129,7 @@
 
 void HtmlDrawEnsureStarted()
 {
-    static const plat::TUnitStartGuard guard(Lifetime());
+    static const TProcessStart start;
 }
 
 int HtmlDrawStartCount()
@@ -110,22 +139,22 @@
 
 TSelfStyles& SelfStyleAttributeCache()
 {
-    return *RunningState().AttributeStyles;
+    return *RunningState(u"SelfStyleAttributeCache").AttributeStyles;
 }
 
 TSelfStyles& PresentationalStyleCache()
 {
-    return *RunningState().PresentationalStyles;
+    return *RunningState(u"PresentationalStyleCache").PresentationalStyles;
 }
 
 TSelfStyles& DocumentStyleCache()
 {
-    return *RunningState().DocumentStyles;
+    return *RunningState(u"DocumentStyleCache").DocumentStyles;
 }
 
 TQzGlobal& QzGlobal()
 {
-    TUnitState& s = RunningState();
+    TUnitState& s = RunningState(u"QzGlobal");
     std::lock_guard<std::mutex> guard(s.Lock);
     if (!s.Global)
         s.Global = std::make_unique<TQzGlobal>();
